The JPEG XL reader tests check a parameters-only read just for the two-frame animation. For still images, no test notices when that read reports a wrong size, sample count, codec name or image count, or when it decodes pixels. The lossless and lossy stills, with and without alpha, should have that read checked too.

The parameterised test ends by checking the record of a full read: width, height, `SamplesPerPixel`, `CodecName` and an `ImageCount` of 1. It never asks for a parameters-only read of the same file. According to the comment at the top, that mode is covered by the separate animation test. A still image with alpha, or a lossy one, therefore has no check on what the reader reports when no pixels are wanted. `TImgIO::LoadFileParams` offers callers that kind of read, so a wrong record there would probably reach the user as wrong file information.

I extend the existing test instead of writing a second parameterised one. The bytes are already encoded at this point, and `d` holds a full read whose fields have just been checked. A second `Decode` with the trailing `true` needs no further tool run. Comparing `info.params` with `d.params` also states the expectation directly: both modes describe the same image. A separate test would have to encode the picture again and repeat the literal values. The cost of my choice is that a failed full read stops the test before the second read, which I accept because the two results are meant to be compared.

Take the lossy file with alpha. Today its full read must give 4 samples, but a parameters-only read that gave 3 would go unnoticed. With the new check, 3 is compared with 4 and the test fails. The alpha cases matter here because a fresh `TImgIOParams` starts with `SamplesPerPixel` at 3, so for an opaque file an unfilled field would look right. `ImageCount` likewise starts at 1, so for a still that comparison mainly catches a wrong count, not a missing one. `Width` and `Height` start at 0 and `CodecName` starts empty, so leaving those unset does show up.

The bitmap of the second read must be empty, since `ReadOptions::paramsOnly` promises that no pixels are decoded into it. I use a fresh `Decoded`, so nothing carries over from the full read. The opening comment mentions the parameters-only read for the animation alone, so it has to say that the parameterised suite now uses both modes.

@@ -3,8 +3,8 @@
  * built alongside each file by test::EncodeWithTool. Each test skips when a needed tool is
  * missing, decodes the bytes through test::Decode with ReadJxlStream, and compares pixels and the
  * reported parameters. The parameterised suite covers lossless and lossy files, each with and
- * without alpha. Separate tests cover a two-frame animation, including the parameters-only read,
- * and truncated, too-short or foreign input.
+ * without alpha, in a full and a parameters-only read. Separate tests cover a two-frame animation,
+ * also read both ways, and truncated, too-short or foreign input.
  */
 #include "imaging/readers/jxl_reader.h"
 
@@ -59,6 +59,18 @@
   EXPECT_EQ(d.params.SamplesPerPixel, c.alpha ? 4 : 3);
   EXPECT_EQ(d.params.CodecName, "JPEG XL");
   EXPECT_EQ(d.params.ImageCount, 1);
+
+  // The parameters-only read describes the same image but leaves the bitmap empty.
+  Decoded info;
+  Decode(&ReadJxlStream, f.bytes, info, true);
+  ASSERT_TRUE(info.status) << info.status.error().message;
+  EXPECT_TRUE(info.bitmap.IsEmpty());
+  EXPECT_EQ(info.params.Width, d.params.Width);
+  EXPECT_EQ(info.params.Height, d.params.Height);
+  // Three samples are also the record's default, so the cases with alpha are the telling ones.
+  EXPECT_EQ(info.params.SamplesPerPixel, d.params.SamplesPerPixel);
+  EXPECT_EQ(info.params.CodecName, d.params.CodecName);
+  EXPECT_EQ(info.params.ImageCount, d.params.ImageCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjxl, JxlEncoded,
